When a scene load started from the play scene fails, the loading panel comes down so that the player can carry on, but the play scene stays half dismantled. The dialog the player left from is closed, the active vehicle is switched off, and the pause button is hidden and disabled, so there is little left to play or press. After a failed load, the dialogs and vehicles that were active should be active again, and a pause button that was enabled should be shown and enabled. Whatever was already off before leaving must stay off.

The end of `LoadingWait` states its own aim: if the routine is still running once `load->isDone` is true, the load failed, and the panel is taken down so that this scene stays usable. The second half of that promise is not kept for the play scene. Before the routine starts, `LoadingScreen` calls `closePlaySceneDialogs`, which deactivates the controller's `popup` dialogs, hides and disables `PauseBtn`, and deactivates `van`, `van1`, `van2` and `van3`. Nothing after the failed load reverses any of that.

The cause is that closing keeps no record. `SceneLookup::deactivateIfActive` switches off only what is active in the hierarchy, and afterwards a vehicle that was just switched off looks the same as one that was never in use. The pause button has the same problem: `disable()` is called whether or not the button was enabled. So the failure path cannot simply activate everything in those fields, because that would open every dialog and show all four vehicles at once. The previous state has to be noted at the moment of closing.

I considered postponing the closing until the load is known to succeed, which would need no record. That does not work here, because on success the new scene replaces this one and the routine goes with it, so there is no later point at which to close anything. It would also leave dialogs and vehicles active behind the loading panel for the whole wait, which changes what the player sees on the normal path. Closing first and reopening on failure leaves the successful path as it is today.

The record is a small struct local to this source file, `ClosedPlayScene`. It holds the refs of the dialogs and vehicles that were active, plus the ref of the pause button if that was enabled. Its `close` checks `activeInHierarchy()` before calling `deactivateIfActive`, so the condition for recording an object matches the documented condition for deactivating it. I keep `ObjectRef` values rather than pointers because the wait lasts many frames and an object may be destroyed in the meantime; `reopen` looks each ref up again and skips those that are gone.

The record has to travel from `closePlaySceneDialogs` to `LoadingWait`, and both signatures are declared in the class header, which I want to leave alone. I therefore hand it over through one file-local variable, `justClosed`. `startRoutine` runs a routine up to its first wait, so the opening statement of `LoadingWait` executes inside the same `LoadingScreen` call. It moves the record into a local with `std::exchange`, leaving the shared variable empty. From then on the record belongs to the routine and dies with it when the new scene takes over, so nothing leaks into the next scene.

As an example, take a play scene with `van` active, the other three vehicles inactive, no dialog open and the pause button enabled, and a call to `LoadingScreen(7, 3)` whose load fails. Today, the panel is shown, waits of 2 and 3 game seconds pass, the load reports done, and the panel goes down on a scene where `van` is inactive and `PauseBtn` is disabled and hidden. With the record, `objects` holds just the ref of `van` and `pauseButton` holds the button's ref. After the panel goes down, `van` is active again and the button is shown and enabled, while the other three vehicles stay inactive.

A second example is leaving from an open dialog while the pause button is already disabled. Today the dialog is deactivated and stays that way, so the player cannot even press its button again. With the record, the dialog's ref is in `objects` and `pauseButton` is none, because `enabled()` was false. The failed load brings back the dialog and leaves the pause button off, which is the state the player left from and lets them retry.

Nested objects need a thought. If a parent is closed before its child, the child is no longer active in the hierarchy and is not recorded, but its own flag is untouched, so reactivating the parent brings it back. If the child comes first, both are recorded and both are switched on again. For the pause button I use the state of the `SpriteButton` to decide about the renderer as well, since `HudControls` offers a way to set the renderer but none to read it. The two are probably switched together elsewhere in the play scene, though that still has to be checked. A `PauseBtn` without a `SpriteButton` is hidden as before and not recorded.

A load requested outside the play scene is unaffected: `closePlaySceneDialogs` returns early without a live controller, the record stays empty, and `reopen` does nothing. The same holds if `LoadingWait` is started directly. I reopen after the panel is deactivated, so the order of the existing steps does not change. Reactivated objects receive `onEnable` again, as with any other activation.

A test should build a play scene with one active and one inactive vehicle, one open and one closed dialog, and an enabled pause button, then request a scene whose load fails. While the load is pending everything should be closed; after it fails, the active vehicle, the open dialog and the pause button should be back and the other two objects still inactive. A second case should start with the pause button disabled and expect it to remain disabled. A third should destroy a recorded vehicle during the wait and expect the remaining objects to return without a fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/game_controller.hpp"
 #include "game/gameplay/hud_controls.hpp"
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr const char* kWho = "Loading";
+
+/// What leaving the play scene switched off, so that a failed load can switch it on again.
+struct ClosedPlayScene {
+    std::vector<rw::ObjectRef> objects;  ///< the dialogs and vehicles that were active
+    rw::ObjectRef pauseButton;           ///< set only when the button was enabled
+
+    void close(rw::World& world, rw::ObjectRef ref) {
+        const rw::GameObject* object = world.get(ref);
+        if (object && object->activeInHierarchy()) objects.push_back(ref);
+        SceneLookup::deactivateIfActive(world, ref);
+    }
+
+    void closePauseButton(rw::GameObject& pause) {
+        HudControls::setRendererShown(pause, false);
+        auto* button = pause.getComponent<rw::SpriteButton>();
+        if (!button) return;
+        if (button->enabled()) pauseButton = pause.ref();
+        button->disable();
+    }
+
+    /// Objects destroyed in the meantime are skipped.
+    void reopen(rw::World& world) const {
+        for (rw::ObjectRef ref : objects)
+            if (rw::GameObject* object = world.get(ref)) object->setActive(true);
+        if (rw::GameObject* pause = world.get(pauseButton)) {
+            HudControls::setRendererShown(*pause, true);
+            if (auto* button = pause->getComponent<rw::SpriteButton>()) button->enable();
+        }
+    }
+};
+
+/// Filled by closePlaySceneDialogs and taken over at once by the LoadingWait started after it.
+ClosedPlayScene justClosed;
 }
 
 void Loading::describe(rw::TypeBuilder<Loading>& t) {
@@ -50,17 +85,15 @@
     GameController* controller = GameController::instance.get();
     if (!GameManager::Instance().gameplay || !controller) return;
     rw::World& w = world();
-    for (rw::ObjectRef dialog : controller->popup) SceneLookup::deactivateIfActive(w, dialog);
-    if (rw::GameObject* pause = w.find("PauseBtn")) {
-        HudControls::setRendererShown(*pause, false);
-        if (auto* button = pause->getComponent<rw::SpriteButton>()) button->disable();
-    }
+    for (rw::ObjectRef dialog : controller->popup) justClosed.close(w, dialog);
+    if (rw::GameObject* pause = w.find("PauseBtn")) justClosed.closePauseButton(*pause);
     for (rw::ObjectRef vehicle : {controller->van, controller->van1, controller->van2, controller->van3})
-        SceneLookup::deactivateIfActive(w, vehicle);
+        justClosed.close(w, vehicle);
 }
 
 void Loading::LoadingScreen(int SceneNum, float TimeToLoad) {
     closePlaySceneDialogs();
+    // Runs up to its first wait right here, so it takes over the record of what was just closed.
     startRoutine(LoadingWait(SceneNum, TimeToLoad));
 }
 
@@ -78,6 +111,8 @@
 }
 
 rw::Routine Loading::LoadingWait(int SceneNum, float TimeToLoad) {
+    // Kept by the routine itself, so it goes away with this scene when the load succeeds.
+    const ClosedPlayScene closed = std::exchange(justClosed, ClosedPlayScene{});
     SceneLookup::setActive(world(), LoadingObj, true, "LoadingObj", kWho);
     showProgress(0);
     SetLoadingText();
@@ -90,6 +125,8 @@
         showProgress(load->progress);
         co_await rw::nextFrame();
     }
-    // Still here: the load failed (its error is in the log). Take the panel down so this scene stays usable.
+    // Still here: the load failed (its error is in the log). Take the panel down and switch on again what was
+    // closed for leaving, so this scene stays usable.
     SceneLookup::setActive(world(), LoadingObj, false, "LoadingObj", kWho);
+    closed.reopen(world());
 }
